Selecting a row is the path a display group runs most often, and its delegate typically refreshes other views on each message, so a repeated message for an unchanged selection is wasted work. The tests check this for a selection repeated in code, but they do not check a second click on a selected row, a click on a row that code selected, or stepping through a list taller than the table. Please cover those cases, along with clearing the selection twice, so that extra delegate messages make the tests fail. Existing checks must keep their strength.

This is a test, so it has no hot path of its own to speed up. The closest useful work is to guard the hot path it exercises. In an application the expensive part of a selection change is probably not the index vector in `EODisplayGroup` but whatever the delegate does when `displayGroupDidChangeSelection:` arrives, such as refilling an inspector. The cost that matters is therefore the number of messages, and `log->changes` already measures that.

The present test sends one press and release on the third row and expects `log->changes` to be 1. It then selects index 0 in code, repeats that selection, tries `{7, 0}`, and expects 2. So it covers redundant selections that come from code, but none that come from the mouse. A group that compares indexes in `setSelectionIndexes` but messages its delegate unconditionally when the table reports a click would pass every one of these checks.

That gap is realistic because the two sides differ. `NSTableView` documents that a click selects the row and tells its delegate, with no promise to stay silent when the row is already selected. `EODisplayGroup` documents that its own delegate is told when the selection changes. The group is therefore where a redundant click has to stop, and a test on the group is the right place to check it. I have not checked the implementation behind these headers, so the new expectations rest on that documented contract.

Two click cases follow. After the first click on row 2 the selection is `{2}` and the count is 1. A second click on row 2 must leave both as they are. Later, code has selected index 0 and the count is 2, and a click on row 0 must leave it at 2. The second case matters separately because the table's selected row was set by the group and not by the mouse, so it checks that the two agree in that direction as well. With a group that messages on each click, the present checks still see 1 and 2, whereas the new ones would see 2 after the repeated click and fail there.

Three clicks written out as event pairs would bury the point of the test, so I put the press and release into a `clickRow` helper. It takes a row counted from 0 and aims at the middle of it. For row 2 the y coordinate is 2.5 times `NSTableView::rowHeight`, which is 42.5 and exactly the point the test uses today. The event arguments are the same too, so the original click keeps its meaning. I keep the window and table as parameters because the helper needs the window number and the table's coordinate conversion.

The long list gets its own test, since it needs different data and should start from a count of zero. I load 50 rows into a table 200 points high. At 17 points per row that table has room for fewer than 12, so most steps land beyond its visible height. Each step selects one index, selects it again, and then compares the table's row and the running count. At index 30, for example, the first call must answer true, the second false, the selected row must be 30 and the count 31. Checking inside the loop rather than only at the end shows which step sent an extra or missing message.

The walk ends by clearing. The first `clearSelection` changes something, so it answers true, the table reports -1 and the count becomes 51. The second finds nothing selected, answers false and leaves the count at 51. The empty selection deserves its own check because an implementation that treats an empty vector as a special case could easily skip the comparison.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for unrelated reasons, while a message count is exact and points directly at the waste. I also considered counting how often the table reads values for its rows. Neither header promises a number for that, so such a check would fix an implementation detail. I also leave out whether dropping a selection through `setObjectArray` sends a message, because the contract is not specific enough there for a firm expectation.

The existing checks stay as they are. One comment needs care: it explains the count of 2 as the click plus the first selection in code, and with a repeated click before it, it has to say the first click. The opening comment also gains the point that the delegate hears of each change once, since that is now a central part of what these tests check.

@@ -1,4 +1,5 @@
-// A display group on a table view: rows show the objects, a click selects, the delegate hears.
+// A display group on a table view: rows show the objects, a click selects, the delegate hears of
+// each change once.
 #include "platform/kit/EODisplayGroup.h"
 
 #include "tests/support/TestSupport.h"
@@ -33,6 +34,15 @@
     return NSDictionary::dictionaryWithKeysAndObjects({{NSString::stringWithUTF8String("name"), NSString::stringWithUTF8String(name)}});
 }
 
+// Presses and releases the left button in the middle of a row, counted from 0 at the top of the
+// flipped table.
+void clickRow(const NSWindow& window, const NSTableView& table, int index)
+{
+    NSPoint middle = table.convertPointToView(NSMakePoint(20, (static_cast<float>(index) + 0.5f) * NSTableView::rowHeight), nullptr);
+    NSApp->sendEvent(*NSEvent::mouseEvent(NSLeftMouseDown, middle, 0, 0, window.windowNumber(), 0, 1, 1));
+    NSApp->sendEvent(*NSEvent::mouseEvent(NSLeftMouseUp, middle, 0, 0, window.windowNumber(), 0, 1, 1));
+}
+
 } // namespace
 
 TEST(EODisplayGroupTest, ATableViewShowsTheObjectsAndAClickSelectsOne)
@@ -54,10 +64,12 @@
     EXPECT_EQ(3, table->numberOfRows());
     EXPECT_EQ("beta", std::string(ref_cast<NSString>(group->tableViewObjectValueForTableColumnRow(table.get(), nullptr, 1))->UTF8String()));
 
-    // The third row from the top of the flipped table.
-    NSPoint third = table->convertPointToView(NSMakePoint(20, 2.5f * NSTableView::rowHeight), nullptr);
-    NSApp->sendEvent(*NSEvent::mouseEvent(NSLeftMouseDown, third, 0, 0, window->windowNumber(), 0, 1, 1));
-    NSApp->sendEvent(*NSEvent::mouseEvent(NSLeftMouseUp, third, 0, 0, window->windowNumber(), 0, 1, 1));
+    clickRow(*window, *table, 2);
+    ASSERT_EQ(1u, group->selectionIndexes().size());
+    EXPECT_EQ(2u, group->selectionIndexes().front());
+    EXPECT_EQ(1, log->changes);
+    // Clicking the selected row again changes nothing, so the delegate has no work to do.
+    clickRow(*window, *table, 2);
     ASSERT_EQ(1u, group->selectionIndexes().size());
     EXPECT_EQ(2u, group->selectionIndexes().front());
     EXPECT_EQ(1, log->changes);
@@ -67,8 +79,11 @@
     EXPECT_EQ(0, table->selectedRow());
     EXPECT_FALSE(group->setSelectionIndexes({0}));
     // Index 7 is beyond the three objects, and what remains is the selection already in place, so
-    // this also reports no change. The count of 2 is the click plus the first selection in code.
+    // this also reports no change. The count of 2 is the first click plus the first selection in code.
     EXPECT_FALSE(group->setSelectionIndexes({7, 0}));
+    EXPECT_EQ(2, log->changes);
+    // A click on the row that code selected is no change either.
+    clickRow(*window, *table, 0);
     EXPECT_EQ(2, log->changes);
     // With no objects left, a selection cannot survive: the table reports -1 and the group has no
     // selected object.
@@ -78,3 +93,36 @@
     NSApp->resetForTesting();
     WindowServer::sharedServer().removeInstalledPanels();
 }
+
+TEST(EODisplayGroupTest, SteppingThroughALongListTellsTheDelegateOncePerStep)
+{
+    NSApplication::sharedApplication();
+    WindowServer::sharedServer().installPanels(std::make_unique<ScriptedPanels>());
+    Ref<NSWindow> window = make<NSWindow>(NSMakeRect(0, 0, 200, 200), NSTitledWindowMask, NSBackingStoreBuffered, false);
+    Ref<NSTableView> table = make<NSTableView>(NSMakeRect(0, 0, 200, 200));
+    window->contentView()->addSubview(table);
+    Ref<EODisplayGroup> group = make<EODisplayGroup>();
+    Ref<SelectionLog> log = make<SelectionLog>();
+    group->setDelegate(log.get());
+    group->setDisplayedKey("name");
+    group->setTableView(table.get());
+    // More rows than the table has room for.
+    Ref<NSMutableArray> rows = NSMutableArray::array();
+    for (int index = 0; index < 50; ++index)
+        rows->addObject(row(std::to_string(index).c_str()));
+    group->setObjectArray(rows);
+    EXPECT_EQ(0, log->changes);
+    for (int index = 0; index < 50; ++index) {
+        EXPECT_TRUE(group->setSelectionIndexes({static_cast<NSUInteger>(index)}));
+        EXPECT_FALSE(group->setSelectionIndexes({static_cast<NSUInteger>(index)}));
+        EXPECT_EQ(index, table->selectedRow());
+        EXPECT_EQ(index + 1, log->changes);
+    }
+    // Clearing is one more change; clearing again is none.
+    EXPECT_TRUE(group->clearSelection());
+    EXPECT_FALSE(group->clearSelection());
+    EXPECT_EQ(-1, table->selectedRow());
+    EXPECT_EQ(51, log->changes);
+    NSApp->resetForTesting();
+    WindowServer::sharedServer().removeInstalledPanels();
+}
